When a sprite is missing from the screen or the display list is rebuilt more often than expected, nothing shows why. The display flag is raised and consumed silently, so neither the sprite that raised it nor the kind of update that followed can be known without a debugger. With `ZAL_TRACE_DISPLAY` set in the environment, stderr should name the sprite that raises the flag through `note_display_change` and the reason. It should also say, for an update that consumes the flag, which path ran and how many sprites entered, left and are listed. Without the variable, output and behaviour stay as they are.

The display list is driven by flags. `note_display_change` compares `s.listed` with `wants_display(s)`, also accepts any listed sprite in iso display, and then sets `relight_flag` and `display_flag`. Later `display_update` sees `display_flag`, picks the iso rebuild, the re-sort or the remaining branch, and clears `display_flag` and `resort_flag`. By then the cause is gone: neither function records which sprite asked for the work, or which branch did it. Motion, boxes and the property builtins all call `note_display_change`, so the call site alone seldom answers the question.

Two facts are worth reporting: who raised the flag and why, and what the update did with it. I want both on stderr as one line each, so that a raise can be read against the update that follows it. The switch is an environment variable, because the list is touched during ordinary play and an unconditional line would flood the output. `trace_display` reads it once into a function-local static, so an untraced run pays for a boolean test and not for repeated calls to `getenv`.

In `note_display_change` I report only when `display_flag` is still false. Many sprites can change before the next update, but the first one already makes that update necessary, and the rest would bury it. The price is that later sprites in the same interval are not named, which I accept, since the update line still counts them if their membership changes. A flag raised by other means, such as `raise_all_flags` for a new sprite, gives no raise line either. An update line without a raise line before it therefore points to such a route.

The reason text needs the result of `wants_display`, so I keep it in a local and use it for both the condition and the message. The condition itself does not change. Take a sprite with handle 70 and id `door`, unlisted, that has just moved into view while `display_flag` is false. Today both flags become true and nothing is printed. With the trace on, the flags become true in the same way and stderr gets `display: flag raised by sprite 70 "door": comes into display`. If the sprite is listed, still wanted and the view is iso, the reason reads `iso depth may change` instead.

For the update, the obvious choice is a pair of counters next to the insert and remove calls, but they would cover just the incremental branch. A re-sort unmarks every old entry and starts over, and the iso rebuild happens in another function, so neither has a natural place to count. Comparing only the list size before and after is no better, because one sprite leaving and another entering cancel out. I therefore take the set of listed sprites before the work and compare it with the set afterwards, which serves all three paths with the same code.

Suppose sprites A, B and C are listed, and a re-sort leaves B, C and D. Today `display_flag` and `resort_flag` are cleared and no trace remains. With tracing, `before` holds three sprites, `after` holds three, and two of them are kept, so the line is `display: re-sort, 1 entered, 1 left, 3 listed`. The size alone would have suggested that nothing happened.

Removal is lazy, so the vector may still hold pointers to sprites that are no longer marked. `listed_sprites` skips them, which means that a sprite removed before the update is not counted as leaving during it. The report comes just before the flags are cleared, when each branch has finished its work. I assume that the iso rebuild marks its sprites as listed, as the re-sort probably does too; that should be checked. The sets are built only when tracing is on, so a normal update gains no walk and no allocation.

A test should pin down that the flags and the order of the list are the same with and without the variable. Because the value is cached, the traced case needs its own process with the variable set from the start. It can capture stderr, move one sprite into view, run `display_update`, and expect one raise line followed by one update line with 1 entered and 0 left. A second `display_update` with no flag raised should print nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "game/game_context.h"
 #include "world/boxes.h"
@@ -30,6 +33,31 @@
 }
 
 bool compacting_needed = false;
+
+// With ZAL_TRACE_DISPLAY set in the environment, raising and consuming the display flag is reported
+// on stderr. The variable is read once, so setting it later in the run has no effect.
+bool trace_display() {
+    static const bool on = std::getenv("ZAL_TRACE_DISPLAY") != nullptr;
+    return on;
+}
+
+// The sprites marked listed right now, without the entries that wait for compaction.
+std::set<const Sprite*> listed_sprites() {
+    std::set<const Sprite*> listed;
+    for (const Sprite* s : world().display)
+        if (s->listed) listed.insert(s);
+    return listed;
+}
+
+// Reports one update of the list. Membership is compared sprite by sprite, since one sprite
+// entering and another leaving would cancel out in the size of the list.
+void trace_update(const char* path, const std::set<const Sprite*>& before) {
+    const std::set<const Sprite*> after = listed_sprites();
+    size_t kept = 0;
+    for (const Sprite* s : after) kept += before.count(s);
+    std::fprintf(stderr, "display: %s, %zu entered, %zu left, %zu listed\n", path, after.size() - kept,
+                 before.size() - kept, after.size());
+}
 
 // Each listed sprite with an alt_radius swaps in the alternate alpha and frame of listed sprites
 // after it in the list whose centres lie within that radius. Every active swap is undone first, so
@@ -104,9 +132,18 @@
 bool wants_display(const Sprite& s) { return wants_display_in(s, view_rect()); }
 
 void note_display_change(const Sprite& s) {
+    const bool want = wants_display(s);
     // In iso display a listed sprite that moves may change its depth.
-    if (s.listed != wants_display(s) || (s.listed && map_view().iso)) {
+    if (s.listed != want || (s.listed && map_view().iso)) {
         WorldState& w = world();
+        // Only the sprite that raises the flag is reported, not those that find it raised.
+        if (!w.display_flag && trace_display()) {
+            const char* reason = s.listed == want ? "iso depth may change"
+                                 : want           ? "comes into display"
+                                                  : "goes out of display";
+            std::fprintf(stderr, "display: flag raised by sprite %u \"%s\": %s\n", static_cast<unsigned>(s.handle),
+                         s.id.c_str(), reason);
+        }
         w.relight_flag = w.display_flag = true;
     }
 }
@@ -139,6 +176,10 @@
 void display_update() {
     WorldState& w = world();
     if (w.display_flag) {
+        const bool trace = trace_display();
+        const char* path = "incremental";
+        std::set<const Sprite*> before;
+        if (trace) before = listed_sprites();
         // Auto-scrolling and screen-fixed sprites have boxes that depend on the origin, so they
         // are recomputed before membership is tested against the view.
         for (Sprite* s = w.head; s != nullptr; s = s->next) {
@@ -147,8 +188,10 @@
                 compute_boxes(*s);
         }
         if (map_view().iso) {
+            path = "iso rebuild";
             iso_display_rebuild();
         } else if (w.resort_flag) {
+            path = "re-sort";
             // Every old entry is unmarked before the clear, so a sprite that no longer qualifies
             // does not stay marked listed.
             for (Sprite* s : w.display) s->listed = false;
@@ -174,6 +217,7 @@
             }
             display_compact();
         }
+        if (trace) trace_update(path, before);
         w.display_flag = w.resort_flag = false;
     }
     // This runs even without the display flag, dropping sprites that were removed since the last
